The bus tests read and change the parts of the default scene, but nothing in them attaches a part to the running adapter or detaches one. A mistake there could leave a removed part answering, or half of a refused scene text on the buses. Please cover attaching and detaching for I2C and SPI parts, and detaching a hot-joined I3C target and letting it join again. The tests should show what the host then sees on the bus, what a replaced part starts from, which attach texts are refused whole, and how detaching reports a bad or empty place.

The opening comment of the file describes its subject as the buses as the parts see them, plus the control calls that read and change a part. That wording is accurate today: the control calls made here are partState, setPart and hotJoin. The Firmware class also offers attach, detachI2c, detachSpi and detachI3c, and no test here calls any of them. Those calls decide which parts are on a bus at all, so every other expectation in the file depends on them once a scene changes while the adapter runs.

The contract is already written down in the firmware header, so I can pin it without inventing behaviour. A device placed where one already sits is refused, and then nothing at all is added. Detaching answers BadArgument for a bus other than 0 and 1, for an address outside 0x08..0x77, or for a chip select other than 0-3. It answers NotFound when the place is valid but empty.

I want the checks to go through the bus wherever possible, not only through return values. A detach that returns None but leaves the part acknowledging would satisfy a check of the return value alone. The fixture already holds a Firmware, a clock the test moves and helpers for frames, so a scan, a read or an ACK poll after each control call costs little. A separate fixture for these tests would only duplicate that.

Some small helpers are needed first. The write-cycle test takes a scan answer and cuts off its first 9 bytes by hand, and two tests declare a state buffer and an error string only to fetch a part's memory. I move both patterns into the fixture as scan and memory, and the existing tests use them with the same expected values. The memory helper uses EXPECT_EQ because it returns a value, and a googletest ASSERT macro cannot be used in a function that does. A failed lookup still fails the test, and the comparison of the contents follows as before.

For I2C attachment I use an LM75 at 0x49 on bus 1, where the scan should find only 0x50 beforehand. With temperature=-10.5, register 0 should read 0xF5, 0x80, the same encoding that the live-parameter test expects at 0x48 on bus 0. Setting it to 25 afterwards should give 0x19, 0x00. That shows an attached part can be reached by setPart as well as by the host, and a last look at the EEPROM's 256 bytes shows that its neighbour is undisturbed.

An attached part must also keep time by the adapter's clock. If it were built with a default steady clock, a ManualClock test would be the place to notice. I attach an EEPROM at 0x51 with write_cycle_ms=5, write two bytes and advance 4 ms: the new part should still NACK while the one at 0x50 acknowledges. After 1 ms more, the new part should acknowledge and return 0xAA, 0xBB, and the same location in 0x50 should still read 0xFF, 0xFF.

For detachment, the example input is detachI2c(0, 0x50) on the default scene. The scan of bus 0 goes from 0x48, 0x50 to 0x48 alone, a read of 0x50 gives FW_I2C_NACK_ADDRESS, partState gives NotFound, and a second detach gives NotFound too. Bus 1 also has a part at 0x50, so I check that its memory is still there. That catches an implementation which removes by address and forgets the bus.

Replacing a part is the case where stale state could survive. I write to the EEPROM at 0x50, confirm that it NACKs during its write cycle, detach it and attach another at the same address without moving the clock. The new one should acknowledge at once and read 0xFF, 0xFF. If the busy time or the contents were kept by address instead of by part, one of those two checks would fail.

The refusals suit a parameterised test, the form the SPI settings and the bus times already use. Each text starts with a good line, the LM75 at 0x49 on bus 1, followed by one bad line: a taken I2C address, a taken chip select, the same place again, an unknown kind, address 0x78 or a timing line. The scene header says that attaching refuses timing lines, since a running adapter keeps its timing. The good line must come first, because an implementation that adds parts as it reads them would then leave 0x49 on bus 1. So the test expects scans of 0x48, 0x50 on bus 0 and 0x50 on bus 1, besides false and a non-empty error. I do not pin the message texts here, because their exact wording is not part of what these tests are about.

The boundary test for detaching separates a bad place from an empty one. Addresses 0x07 and 0x78 are BadArgument, while 0x08 and 0x77 are inside the range and empty, so they are NotFound. Bus 2 is BadArgument. Chip select 4 is BadArgument and chip select 3 is NotFound. Checking both sides of each limit catches an off-by-one comparison that a single far-away value would miss.

On SPI I start a sector erase, so that the status read gives 0xFF, 0x03, and then detach the flash. A JEDEC read should now give four bytes of 0xFF. The SPI device header describes MISO resting at the pull-up when a part ignores a transfer, and an empty chip select is probably treated the same way, since nobody drives the line. After a new flash is attached at the same chip select, the status should be 0xFF, 0x00 and the JEDEC id should read 0xEF, 0x40, 0x18 after the first byte, without moving the clock.

Bus time belongs here too, because the host's timing depends on whether a part acknowledges. Reading two bytes from an attached LM75 takes the address, the register pointer, the address again and two data bytes. That is 5 bytes of nine bit times at 100 kHz, or 450 microseconds. Reading from a detached EEPROM should stop after the address byte, so it costs 90 microseconds, the same as an address nobody answers.

Live parameters and I3C complete the picture. Setting a temperature on a detached LM75 should give NotFound, and the one attached in its place should report its own 25 degrees, not the -10.5 set on its predecessor. For I3C, a second hotJoin with the same PID gives AlreadyPresent. After detachI3c the target is NotFound, and it can join again with a memory of 256 bytes. I use a hot-joined PID because the tests already know it, which avoids relying on the PIDs of the default scene.

The opening comment should then say that the control calls add, remove, read and change parts. I also include functional, which the bus-time table already needs for std::function, and string_view for the new helpers. Only the tests change, so the scene lines and the expectations have to fit the firmware as it is. For that reason, the EEPROM and flash lines reuse the parameter values that the scene header gives as examples.

@@ -1,12 +1,14 @@
 // The buses of the virtual adapter as the parts see them: I2C messages that
 // end in a STOP or a repeated START and addresses a busy part does not
 // acknowledge, SPI settings a part answers in or not, the bus time of every
-// transfer, and the control calls that read and change a part.
+// transfer, and the control calls that add, remove, read and change a part.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -98,8 +100,38 @@
     payload.push_back(5);
     ASSERT_EQ(status(cmd::I2C_CONTROLLER_INIT, payload), 0);
   }
+  // The addresses a scan of an I2C bus finds.
+  Bytes scan(std::uint8_t bus) {
+    const Bytes frame = answer(cmd::I2C_SCAN_BUS, {bus, 0});
+    return frame.size() > 9 ? Bytes(frame.begin() + 9, frame.end()) : Bytes{};
+  }
+  // The status of an ACK poll: a write of no bytes.
+  std::uint16_t ackPoll(std::uint8_t bus, std::uint8_t address) {
+    return status(cmd::I2C_WRITE, i2cTransfer(bus, address, {}, 0, false));
+  }
+  void attach(std::string_view lines) {
+    std::string error;
+    ASSERT_TRUE(firmware.attach(lines, error)) << error;
+  }
+  // The memory of the part at a place, which must be there.
+  Bytes memory(std::string_view place) {
+    Bytes state;
+    std::string error;
+    EXPECT_EQ(firmware.partState(place, "memory", state, error), ControlError::None) << error;
+    return state;
+  }
+  // How asking for the memory of the part at a place ends.
+  ControlError lookUp(std::string_view place) {
+    Bytes state;
+    std::string error;
+    return firmware.partState(place, "memory", state, error);
+  }
 
   static constexpr std::uint16_t kNack = static_cast<std::uint16_t>(StatusCode::FW_I2C_NACK_ADDRESS);
+  // Parts for the places of the default scene's EEPROM on bus 0 and its flash.
+  static constexpr std::string_view kEeprom =
+      "i2c.eeprom bus=0 address=0x50 size=32768 page_size=64 write_cycle_ms=5";
+  static constexpr std::string_view kFlash = "spi.flash chip_select=0 size=16777216 jedec_id=ef4018";
   ManualTime time;
   Firmware firmware;
   Outbox last;
@@ -110,8 +142,7 @@
   ASSERT_EQ(status(cmd::I2C_WRITE, i2cTransfer(0, 0x50, {0x00, 0x40}, 2, false, {0xAA, 0xBB})), 0);
   EXPECT_EQ(status(cmd::I2C_READ, i2cTransfer(0, 0x50, {0x00, 0x40}, 2, false)), kNack);
   EXPECT_EQ(status(cmd::I2C_WRITE, i2cTransfer(0, 0x50, {}, 0, false)), kNack);  // an ACK poll
-  const Bytes scan = answer(cmd::I2C_SCAN_BUS, {0, 0});
-  EXPECT_EQ(Bytes(scan.begin() + 9, scan.end()), Bytes{0x48});
+  EXPECT_EQ(scan(0), Bytes{0x48});
   time.clock->advance(std::chrono::milliseconds(5));
   EXPECT_EQ(status(cmd::I2C_WRITE, i2cTransfer(0, 0x50, {}, 0, false)), 0);
   EXPECT_EQ(i2cRead(0, 0x50, {0x00, 0x40}, 2), (Bytes{0xAA, 0xBB}));
@@ -129,11 +160,95 @@
   // repeated START of the read: nothing programmed, the pointer moved on.
   EXPECT_EQ(i2cRead(1, 0x50, {0x12, 0x34}, 2), (Bytes{0xFF, 0xFF}));
   time.clock->advance(std::chrono::milliseconds(5));
-  Bytes state;
+  EXPECT_EQ(memory("i2c bus=1 address=0x50"), Bytes(256, 0xFF));
+}
+
+TEST_F(BusTest, AnAttachedI2cPartAnswersBesideThoseAlreadyThere) {
+  i2cUp(1);
+  EXPECT_EQ(scan(1), Bytes{0x50});
+  attach("i2c.lm75 bus=1 address=0x49 temperature=-10.5");
+  EXPECT_EQ(scan(1), (Bytes{0x49, 0x50}));
+  EXPECT_EQ(i2cRead(1, 0x49, {0x00}, 2), (Bytes{0xF5, 0x80}));
   std::string error;
-  ASSERT_EQ(firmware.partState("i2c bus=1 address=0x50", "memory", state, error), ControlError::None) << error;
-  EXPECT_EQ(state, Bytes(256, 0xFF));
-}
+  ASSERT_EQ(firmware.setPart("i2c bus=1 address=0x49 temperature=25", error), ControlError::None) << error;
+  EXPECT_EQ(i2cRead(1, 0x49, {0x00}, 2), (Bytes{0x19, 0x00}));
+  EXPECT_EQ(memory("i2c bus=1 address=0x50"), Bytes(256, 0xFF));
+}
+
+TEST_F(BusTest, AnAttachedEepromKeepsTimeByTheAdaptersClock) {
+  i2cUp(0);
+  attach("i2c.eeprom bus=0 address=0x51 size=32768 page_size=64 write_cycle_ms=5");
+  ASSERT_EQ(status(cmd::I2C_WRITE, i2cTransfer(0, 0x51, {0x00, 0x40}, 2, false, {0xAA, 0xBB})), 0);
+  time.clock->advance(std::chrono::milliseconds(4));
+  EXPECT_EQ(ackPoll(0, 0x51), kNack);
+  EXPECT_EQ(ackPoll(0, 0x50), 0);
+  time.clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(ackPoll(0, 0x51), 0);
+  EXPECT_EQ(i2cRead(0, 0x51, {0x00, 0x40}, 2), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(i2cRead(0, 0x50, {0x00, 0x40}, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(BusTest, ADetachedI2cPartIsGoneForTheHostAndTheControlCalls) {
+  i2cUp(0);
+  ASSERT_EQ(scan(0), (Bytes{0x48, 0x50}));
+  ASSERT_EQ(firmware.detachI2c(0, 0x50), ControlError::None);
+  EXPECT_EQ(scan(0), Bytes{0x48});
+  EXPECT_EQ(status(cmd::I2C_READ, i2cTransfer(0, 0x50, {0x00, 0x40}, 2, false)), kNack);
+  EXPECT_EQ(lookUp("i2c bus=0 address=0x50"), ControlError::NotFound);
+  EXPECT_EQ(firmware.detachI2c(0, 0x50), ControlError::NotFound);
+  // The part at the same address of the other bus stays.
+  EXPECT_EQ(memory("i2c bus=1 address=0x50"), Bytes(256, 0xFF));
+}
+
+TEST_F(BusTest, AnEepromAttachedInPlaceOfABusyOneStartsAfresh) {
+  i2cUp(0);
+  ASSERT_EQ(status(cmd::I2C_WRITE, i2cTransfer(0, 0x50, {0x00, 0x40}, 2, false, {0xAA, 0xBB})), 0);
+  ASSERT_EQ(ackPoll(0, 0x50), kNack);
+  ASSERT_EQ(firmware.detachI2c(0, 0x50), ControlError::None);
+  attach(kEeprom);
+  EXPECT_EQ(ackPoll(0, 0x50), 0);
+  EXPECT_EQ(i2cRead(0, 0x50, {0x00, 0x40}, 2), (Bytes{0xFF, 0xFF}));
+}
+
+TEST_F(BusTest, DetachingTellsABadPlaceFromAnEmptyOne) {
+  EXPECT_EQ(firmware.detachI2c(2, 0x50), ControlError::BadArgument);
+  EXPECT_EQ(firmware.detachI2c(0, 0x07), ControlError::BadArgument);
+  EXPECT_EQ(firmware.detachI2c(0, 0x08), ControlError::NotFound);
+  EXPECT_EQ(firmware.detachI2c(0, 0x77), ControlError::NotFound);
+  EXPECT_EQ(firmware.detachI2c(0, 0x78), ControlError::BadArgument);
+  EXPECT_EQ(firmware.detachSpi(3), ControlError::NotFound);
+  EXPECT_EQ(firmware.detachSpi(4), ControlError::BadArgument);
+}
+
+// A line that makes attach refuse the whole text, after one it could add.
+struct RefusedAttachCase {
+  const char* name;
+  std::string_view line;
+};
+
+class RefusedAttach : public BusTest, public ::testing::WithParamInterface<RefusedAttachCase> {};
+
+TEST_P(RefusedAttach, AddsNothingOfTheText) {
+  const std::string text = "i2c.lm75 bus=1 address=0x49\n" + std::string(GetParam().line);
+  std::string error;
+  EXPECT_FALSE(firmware.attach(text, error));
+  EXPECT_FALSE(error.empty());
+  i2cUp(0);
+  i2cUp(1);
+  EXPECT_EQ(scan(0), (Bytes{0x48, 0x50}));
+  EXPECT_EQ(scan(1), Bytes{0x50});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedAttach,
+    ::testing::Values(RefusedAttachCase{"TakenI2cAddress", BusTest::kEeprom},
+                      RefusedAttachCase{"TakenChipSelect", BusTest::kFlash},
+                      RefusedAttachCase{"SamePlaceTwice", "i2c.lm75 bus=1 address=0x49"},
+                      RefusedAttachCase{"UnknownKind", "i2c.nosuch bus=1 address=0x4a"},
+                      RefusedAttachCase{"ReservedAddress", "i2c.lm75 bus=1 address=0x78"},
+                      // A running adapter keeps its timing.
+                      RefusedAttachCase{"TimingLine", "timing time_scale=0 usb_timing=none"}),
+    [](const ::testing::TestParamInfo<RefusedAttachCase>& test) { return test.param.name; });
 
 // What the flash answers to its JEDEC id under each bus setting.
 struct SpiSettingCase {
@@ -177,6 +292,19 @@
   EXPECT_EQ(spi({0x9F}, 4), (Bytes{0xFF, 0xEF, 0x40, 0x18}));
 }
 
+TEST_F(BusTest, AFlashAttachedInPlaceOfAnErasingOneStartsAfresh) {
+  ASSERT_EQ(status(cmd::SPI_CONTROLLER_INIT, spiSettings(0, 0, 0, 1'000'000)), 0);
+  spi({0x06}, 1);
+  spi({0x20, 0x00, 0x00, 0x00}, 4);
+  ASSERT_EQ(spi({0x05}, 2), (Bytes{0xFF, 0x03}));
+  ASSERT_EQ(firmware.detachSpi(0), ControlError::None);
+  EXPECT_EQ(spi({0x9F}, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));  // nobody drives MISO
+  EXPECT_EQ(firmware.detachSpi(0), ControlError::NotFound);
+  attach(kFlash);
+  EXPECT_EQ(spi({0x05}, 2), (Bytes{0xFF, 0x00}));
+  EXPECT_EQ(spi({0x9F}, 4), (Bytes{0xFF, 0xEF, 0x40, 0x18}));
+}
+
 // The time each transfer takes on its bus: nine bit times per I2C and I3C
 // byte, eight per SPI byte, at the configured clock.
 struct BusTimeCase {
@@ -215,6 +343,21 @@
                       fx.answer(cmd::I2C_READ, i2cTransfer(0, 0x33, {}, 8, false));
                     },
                     microseconds(90)},
+        // Address, register pointer, address again, two data bytes at 100 kHz.
+        BusTimeCase{"I2cReadOfAnAttachedPart",
+                    [](BusTest& fx) {
+                      fx.i2cUp(1);
+                      fx.attach("i2c.lm75 bus=1 address=0x49");
+                      fx.answer(cmd::I2C_READ, i2cTransfer(1, 0x49, {0x00}, 2, false));
+                    },
+                    microseconds(450)},
+        BusTimeCase{"I2cReadOfADetachedPart",
+                    [](BusTest& fx) {
+                      fx.i2cUp(0);
+                      fx.firmware.detachI2c(0, 0x50);
+                      fx.answer(cmd::I2C_READ, i2cTransfer(0, 0x50, {}, 8, false));
+                    },
+                    microseconds(90)},
         BusTimeCase{"SpiTransfer",
                     [](BusTest& fx) {
                       fx.answer(cmd::SPI_CONTROLLER_INIT, spiSettings(0, 0, 0, 2'000'000));
@@ -246,14 +389,33 @@
   EXPECT_EQ(error, "key 'size': cannot change on a running 24xx EEPROM (only its live parameters can)");
 }
 
+TEST_F(BusTest, ALiveParameterGoesWithTheDetachedPart) {
+  i2cUp(0);
+  std::string error;
+  ASSERT_EQ(firmware.setPart("i2c bus=0 address=0x48 temperature=-10.5", error), ControlError::None) << error;
+  ASSERT_EQ(firmware.detachI2c(0, 0x48), ControlError::None);
+  EXPECT_EQ(firmware.setPart("i2c bus=0 address=0x48 temperature=-10.5", error), ControlError::NotFound);
+  attach("i2c.lm75 bus=0 address=0x48 temperature=25");
+  EXPECT_EQ(i2cRead(0, 0x48, {0x00}, 2), (Bytes{0x19, 0x00}));
+}
+
 TEST_F(BusTest, AHotJoinedTargetIsThePlainTargetModel) {
   firmware.process(request(cmd::I3C_CONTROLLER_INIT, {18, 1, 1, 0}));
   const Bytes pid{0x0F, 0xFE, 0x20, 0, 0, 9};
   ASSERT_TRUE(firmware.hotJoin(pid, 0x06, 0).ok());
-  Bytes state;
-  std::string error;
-  ASSERT_EQ(firmware.partState("i3c pid=0ffe20000009", "memory", state, error), ControlError::None) << error;
-  EXPECT_EQ(state.size(), 256u);
+  EXPECT_EQ(memory("i3c pid=0ffe20000009").size(), 256u);
+}
+
+TEST_F(BusTest, ADetachedTargetCanHotJoinAgain) {
+  firmware.process(request(cmd::I3C_CONTROLLER_INIT, {18, 1, 1, 0}));
+  const Bytes pid{0x0F, 0xFE, 0x20, 0, 0, 9};
+  ASSERT_TRUE(firmware.hotJoin(pid, 0x06, 0).ok());
+  EXPECT_EQ(firmware.hotJoin(pid, 0x06, 0).error, ControlError::AlreadyPresent);
+  ASSERT_EQ(firmware.detachI3c(pid), ControlError::None);
+  EXPECT_EQ(lookUp("i3c pid=0ffe20000009"), ControlError::NotFound);
+  EXPECT_EQ(firmware.detachI3c(pid), ControlError::NotFound);
+  ASSERT_TRUE(firmware.hotJoin(pid, 0x06, 0).ok());
+  EXPECT_EQ(memory("i3c pid=0ffe20000009").size(), 256u);
 }
 
 }  // namespace
